When a bike's state stops being finite, the racesim runner names the first bad saved value. For an integrator such as `Lean`, or for the riding step's start pose `StepStart`, the report stops at the record's name, so the reader can't tell which of its values went bad. Name the value inside those records too, as is done for wheels and tyres. Other reported names must stay the same.

The search in `FiniteVisitor` descends into a `WheelAssembly` or a `Tyre` and reports a path such as "RearWheel.Tyre.Temp". Everything else goes to `Finite(value)`, and a failure there sets `found` to the plain field name. `Integrator` and `RidingStepStart` fall into that second group. Their `Finite` overloads join the checks of all members with `&&`, so the information about which member failed is lost before the name is chosen.

That loss matters most for these two types because their members are different quantities. An integrator holds a value, its rate and the limit on the rate's change, and a bad `Rate` points to a different calculation than a bad `Limit`. `RidingStepStart` is wider still: three positions, three angles and two ground heights. By contrast, a `Vec3` or a `WheelAttitude` is one quantity with three components. The tests also expect exactly "Position", "FrontWheel.Orientation" and "RearWheel.Tyre.Temp", so vectors, attitudes and arrays have to keep their present names.

I give each of the two records a small field list in this file, written in the same `Saved(member, name)` form that the visitor already accepts. `FiniteVisitor` can then be instantiated for them just as it is for `Tyre`. The alternative is a function per record that returns the bad member's name through a chain of conditions, but that would be a second search mechanism beside the visitor. With the lists in place, the two `Finite` overloads have no remaining purpose: the visitor takes these types before it reaches `Finite(value)`. Leaving them would probably cause unused-function warnings, so they go. The comments above `Finite` and above the visitor also need to describe the new split.

Take a bike whose only bad value is a NaN in `Lean.Rate`. Today `Finite(const Integrator&)` returns false and the result is "Lean"; afterwards it is "Lean.Rate". If only `StepStart.RearHub.y` is infinite, today's result is "StepStart" and the new one is "StepStart.RearHub", without the component, because `RearHub` is itself a `Vec3`. When several members of one record are bad, the first in list order is named. I keep the order of the old checks, so `Value` comes before `Rate`, and `CgPosition` before `FrontHub`. A record whose members are all finite leaves `inner` empty, and the search moves on as it does after a sound tyre.

The set of values examined is unchanged, since every member in the old overloads appears in the lists. Only the text becomes more precise, and the runner puts that text into its message about the rider. A test should pin down "Lean.Rate" and "StepStart.RearHub", and also check that a bad `Position` is still reported as "Position". One more case worth having is an integrator with both `Value` and `Limit` bad, which should be reported by its `Value`.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Finiteness of every kind of value a bike saves; the first field found
-// that is not finite is named, wheels and tyres by their path.
+// The values of the small records a bike saves whole, in declaration order,
+// so that the search can name the one that is not finite.
+template <class Visitor>
+void ForEachIntegratorField(Visitor& v)
+{
+    v.Saved(&Integrator::Value, "Value");
+    v.Saved(&Integrator::Rate, "Rate");
+    v.Saved(&Integrator::Limit, "Limit");
+}
+template <class Visitor>
+void ForEachStepStartField(Visitor& v)
+{
+    v.Saved(&RidingStepStart::CgPosition, "CgPosition");
+    v.Saved(&RidingStepStart::FrontHub, "FrontHub");
+    v.Saved(&RidingStepStart::RearHub, "RearHub");
+    v.Saved(&RidingStepStart::Pitch, "Pitch");
+    v.Saved(&RidingStepStart::Heading, "Heading");
+    v.Saved(&RidingStepStart::Roll, "Roll");
+    v.Saved(&RidingStepStart::FrontGround, "FrontGround");
+    v.Saved(&RidingStepStart::RearGround, "RearGround");
+}
+
+// Finiteness of the values that are named as a whole: scalars, vectors,
+// attitudes and arrays.
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
-bool Finite(const Integrator& i) { return Finite(i.Value) && Finite(i.Rate) && Finite(i.Limit); }
 bool Finite(const WheelAttitude& a) { return Finite(a.Pitch) && Finite(a.Heading) && Finite(a.Roll); }
-bool Finite(const RidingStepStart& s)
-{
-    return Finite(s.CgPosition) && Finite(s.FrontHub) && Finite(s.RearHub) && Finite(s.Pitch) && Finite(s.Heading) &&
-           Finite(s.Roll) && Finite(s.FrontGround) && Finite(s.RearGround);
-}
 template <class T>
     requires std::is_integral_v<T> || std::is_pointer_v<T> || std::is_enum_v<T> || std::is_same_v<T, ControlRecord>
 bool Finite(const T&)
@@ -44,8 +60,9 @@
     return true;
 }
 
-// Names the first saved field that is not finite; wheels and tyres are
-// searched field by field and named by their path ("RearWheel.Tyre.Temp").
+// Names the first saved field that is not finite; wheels, tyres, integrators
+// and the riding step's start are searched field by field and named by their
+// path ("RearWheel.Tyre.Temp", "Lean.Rate").
 template <class T>
 struct FiniteVisitor {
     const T& object;
@@ -66,6 +83,14 @@
             FiniteVisitor<Tyre> tyre{value, {}};
             ForEachTyreField(tyre);
             inner = tyre.found;
+        } else if constexpr (std::is_same_v<M, Integrator>) {
+            FiniteVisitor<Integrator> integrator{value, {}};
+            ForEachIntegratorField(integrator);
+            inner = integrator.found;
+        } else if constexpr (std::is_same_v<M, RidingStepStart>) {
+            FiniteVisitor<RidingStepStart> start{value, {}};
+            ForEachStepStartField(start);
+            inner = start.found;
         } else if (!Finite(value)) {
             found = name;
             return;
